The repair task's safety setting is a set of three flags, but the tests only ever put a target in danger through the third, an enemy nearby. No scene contains a unit that was hit recently. A repair task that ignored the flag for the target's own hits, or the one for hits on friendly units around it, would therefore still pass. Please cover all three flags, including the 175 tick limit, the 10 and 15 hex ranges and the exemption of operational targets. Also show that the two hit flags change which vehicle the mechanic goes to.

The safety setting decides whether a worker may walk up to a damaged target. `McRepairSafeToApproach` is declared with a precise rule. An operational target is always safe. Any other target is refused when it was hit less than 175 ticks ago (bit 1), when another placed object of a friendly side within 10 hexes was hit that recently (bit 2), or when another placed enemy within 15 hexes can fight (bit 4).

The present test covers only the last of these. Its table has three cases, and the only thing that varies between them, apart from the options, is a bool that says whether the soldier at 26,10 is an enemy. The value 3, which is bits 1 and 2 together, does appear, but only to show that those bits ignore the enemy. That proves what they do not react to and leaves open what they do react to.

The cause lies in the scene. The care task fixture sets the tick to 1000 precisely so that no object counts as hit just now, and nothing in this test changes a `lastHitTick`. Bits 1 and 2 therefore never have anything to refuse. If the code behind either of them were missing, all three cases would still come out as they do now.

I see two levels at which this can be tested. One is the whole run, where the choice between `wreck` and `running` shows the result. The other is the function itself, which takes a state and a target and returns a bool. The limits belong at the second level, because each one then costs a single expectation instead of a script, nine ticks and a comparison of orders. The run keeps a few cases that show the flags reach the mechanic's orders.

For the direct calls I want a state of side 1 whose only other setting is the flags, so a small helper in `RepairTaskTest` builds it. The header does not tell me the width of the `safety` field, so the helper casts to the field's own declared type. A second helper writes `lastHitTick` as the current tick minus an age. The tests can then speak of ticks ago, and they do not depend on the absolute tick, which every script start moves on by one.

Bit 1 has a sharp limit, since the rule says less than 175 ticks. With the tick at 1000, an age of 174 stores 826 and must be refused under flag 1, while an age of 175 stores 825 and must be allowed even under all three flags. These two values catch a comparison that is off by one in either direction.

The same wreck also separates bit 1 from bit 2. Bit 2 speaks of another object, so a wreck that was hit itself must stay safe under the value 6, which leaves out only bit 1. An implementation that forgot to skip the target when it scans the neighbourhood would refuse it there. That is an easy mistake to make, and none of the present cases could reveal it.

For bit 2 I place two soldiers in the wreck's row, at 23,10 and 25,10, which are 9 and 11 hexes from the wreck at 14,10. A hit on the farther one must not matter, while a hit on the nearer one must. I keep one hex away from 10 on each side deliberately: the header says "within 10 hexes", and these distances hold the range tightly without resting the test on how the boundary itself is read.

Two more conditions of bit 2 can be checked on the nearer soldier. Moved to side 2, he is no longer friendly to the task, so his hit has to stop counting. Back on side 1 with a hit 175 ticks old, he must not count either, because the age limit is the same one as for the target. The value 5 covers the remaining direction: with bits 1 and 4 on, a hit on a neighbour alone is no reason to hold back.

Bit 4 gets the same treatment with enemy soldiers at 28,10 and 30,10, which are 14 and 16 hexes from the wreck. While both are enemies, the nearer one makes the wreck unsafe under flag 4 but not under the value 3. Once he is put on side 1, only the enemy at 16 hexes is left and the wreck is safe again. The present table has its enemy at 12 hexes, which says little about where the range ends.

The exemption for operational targets has to be pinned too, or a refusal that applied to every target would go unnoticed in the direct tests. The vehicle in the run has 450 lives and its driver, and the file already treats it as operational. So I raise the wreck to 450 lives in the bit 1 and bit 4 tests and expect it to be safe, once with a hit one tick old and all flags on, and once with the enemy 14 hexes away.

In the run itself, the bool is too narrow for three sorts of danger. Adding more bools would make the rows hard to read and would allow combinations that no case needs, so I prefer one local enumeration with a value for each danger. The three present cases keep their options, their enemy and their expected vehicle. The test's name mentions only bit four, so it has to change along with its content.

The new rows are easy to follow with numbers. With `mcr_safety` at 1 and the wreck hit 100 ticks earlier, the mechanic must go to `running` at 18,10, although its demand of 550 is smaller than the wreck's 1000. With the value 2 and a hit on a bystander at 16,14, the result must be the same. With that bystander hit but the value 1, the wreck at 14,10 wins again. Today's table can express none of these three situations.

The units live on through the loop, so a hit from one case would leak into the next. Both hit ticks therefore go back to 0 before the case sets its own, in the same spirit as the handles and orders that are already cleared by hand there. An age of 100 leaves ample room for the one tick that `Start` adds. The remark at the top of the file, which describes the safety test as being against nearby enemies, also needs to name the flags in general.

@@ -1,7 +1,7 @@
 // The repair task on the default rules: the demand of each kind of target worked out by hand, the sharing of the
 // workers by loads, when it runs, whom it sends where (a change of class through the nearest laboratory, a vehicle
-// found in the repair area taken and handed back, an empty enemy vehicle picked up, the safety test against nearby
-// enemies), the events of the registry's hooks, and its saved block.
+// found in the repair area taken and handed back, an empty enemy vehicle picked up, the safety test by each of its
+// flags), the events of the registry's hooks, and its saved block.
 #include "ai/repair_task.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
     static McRepairState& State() { return *McRepairStateOf(0); }
     static std::string Takes(const world::tmapobject& unit) { return "[\"takes\"," + U(unit) + "]"; }
     static std::string Returns(const world::tmapobject& unit) { return "[\"returns\"," + U(unit) + "]"; }
+    // A state of side 1 with these safety flags, for the direct calls of the safety test.
+    static McRepairState WithSafety(int32_t flags) {
+        McRepairState state;
+        state.side = 1;
+        state.settings.safety = static_cast<decltype(state.settings.safety)>(flags);
+        return state;
+    }
+    // The unit was last hit this many ticks before the current one.
+    static void HitAgo(world::tmapobject& unit, int32_t ticks) { unit.lastHitTick = world::CurrentTick - ticks; }
 };
 
 // The demand function is called directly, without a script or a tick. The expected numbers follow
@@ -307,9 +316,60 @@
     EXPECT_EQ(manned.taskHandle + empty.taskHandle, 0);
 }
 
-// The running vehicle is 8 hexes from the enemy and the wreck 12, so nearness alone would speak
-// for the wreck. What decides is that the running one is operational.
-TEST_F(RepairTaskTest, WithSafetyBitFourAWreckNearAnEnemyIsLeftAloneAnOperationalTargetApproached) {
+// This test and the next two call the safety test directly. At 200 lives the wreck is not
+// operational, so the flags decide about it. Each flag is tried alone and as the only one off.
+TEST_F(RepairTaskTest, SafetyBitOneHoldsWorkersBackFromATargetHitLessThan175TicksAgo) {
+    world::tvehicle& wreck = Vehicle(14, 10, MachineGun);
+    wreck.lives = 200;
+    HitAgo(wreck, 174);
+    EXPECT_FALSE(McRepairSafeToApproach(WithSafety(1), wreck));
+    // Bit 2 asks about other objects, so the wreck's own hit does not count for it.
+    EXPECT_TRUE(McRepairSafeToApproach(WithSafety(6), wreck));
+    HitAgo(wreck, 175);
+    EXPECT_TRUE(McRepairSafeToApproach(WithSafety(7), wreck));
+    // At 450 lives and with its driver the vehicle is operational, and even a fresh hit is ignored.
+    wreck.lives = 450;
+    HitAgo(wreck, 1);
+    EXPECT_TRUE(McRepairSafeToApproach(WithSafety(7), wreck));
+}
+
+// The soldiers stand in the wreck's row, 9 and 11 hexes away: one on each side of the limit of 10.
+TEST_F(RepairTaskTest, SafetyBitTwoHoldsWorkersBackWhenAFriendlyUnitWithinTenHexesWasHit) {
+    world::tvehicle& wreck = Vehicle(14, 10, MachineGun);
+    wreck.lives = 200;
+    world::tclovek& inside = Human(23, 10, world::HumanClass::Soldier);
+    world::tclovek& beyond = Human(25, 10, world::HumanClass::Soldier);
+    HitAgo(beyond, 1);
+    EXPECT_TRUE(McRepairSafeToApproach(WithSafety(2), wreck));
+    HitAgo(inside, 174);
+    EXPECT_FALSE(McRepairSafeToApproach(WithSafety(2), wreck));
+    EXPECT_TRUE(McRepairSafeToApproach(WithSafety(5), wreck));
+    // A hit on an enemy is no danger by this flag.
+    inside.side = 2;
+    EXPECT_TRUE(McRepairSafeToApproach(WithSafety(2), wreck));
+    inside.side = 1;
+    HitAgo(inside, 175);
+    EXPECT_TRUE(McRepairSafeToApproach(WithSafety(2), wreck));
+}
+
+// The same with enemies, 14 and 16 hexes away, around the limit of 15.
+TEST_F(RepairTaskTest, SafetyBitFourHoldsWorkersBackWhenAnEnemyWithinFifteenHexesCanFight) {
+    world::tvehicle& wreck = Vehicle(14, 10, MachineGun);
+    wreck.lives = 200;
+    world::tclovek& inside = Human(28, 10, world::HumanClass::Soldier, 2);
+    Human(30, 10, world::HumanClass::Soldier, 2);
+    EXPECT_FALSE(McRepairSafeToApproach(WithSafety(4), wreck));
+    EXPECT_TRUE(McRepairSafeToApproach(WithSafety(3), wreck));
+    wreck.lives = 450;  // operational
+    EXPECT_TRUE(McRepairSafeToApproach(WithSafety(4), wreck));
+    wreck.lives = 200;
+    inside.side = 1;  // leaves only the enemy 16 hexes away
+    EXPECT_TRUE(McRepairSafeToApproach(WithSafety(4), wreck));
+}
+
+// The flags in a whole run. The running vehicle is 8 hexes from the enemy and the wreck 12, so
+// nearness alone would speak for the wreck. What decides is that the running one is operational.
+TEST_F(RepairTaskTest, WithItsSafetyBitSetAWreckInDangerIsLeftAloneAnOperationalTargetApproached) {
     world::tclovek& mechanic = Human(10, 10, world::HumanClass::Mechanic);
     world::tvehicle& wreck = Vehicle(14, 10, MachineGun);
     world::tvehicle& running = Vehicle(18, 10, MachineGun);
@@ -317,25 +377,36 @@
     running.lives = 450;  // demand 550, operational with its driver
     const std::string workers = List({&mechanic});
     const std::string patients = List({&wreck, &running});
+    // A soldier of the task's own side close to the wreck, in none of the task's lists.
+    world::tclovek& neighbour = Human(16, 14, world::HumanClass::Soldier);
+    enum class Danger { None, EnemyNear, WreckHit, NeighbourHit };
     struct Case {
         const char* name;
         std::string options;
-        bool enemy;
+        Danger danger;
         const world::tvehicle& repaired;
     };
-    // Safety is a set of bits. The value 4 turns on the test meant here, while 3 sets only the two
-    // lower bits, so in the last case the enemy changes nothing and the larger demand wins again.
+    // Safety is a set of bits: 1 for hits on the target, 2 for hits on friendly units near it, 4 for
+    // enemies near it. Where the bit of the danger is off, the danger changes nothing and the larger
+    // demand wins again.
     const Case cases[] = {
-        {"no enemy near: the larger demand first", "[[mcr_safety, 4]]", false, wreck},
-        {"an enemy soldier 12 hexes away", "[[mcr_safety, 4]]", true, running},
-        {"the enemy, and only the other tests on", "[[mcr_safety, 3]]", true, wreck},
+        {"no enemy near: the larger demand first", "[[mcr_safety, 4]]", Danger::None, wreck},
+        {"an enemy soldier 12 hexes away", "[[mcr_safety, 4]]", Danger::EnemyNear, running},
+        {"the enemy, and only the other tests on", "[[mcr_safety, 3]]", Danger::EnemyNear, wreck},
+        {"the wreck was hit", "[[mcr_safety, 1]]", Danger::WreckHit, running},
+        {"the neighbour was hit", "[[mcr_safety, 2]]", Danger::NeighbourHit, running},
+        {"the neighbour, and only the target's hits count", "[[mcr_safety, 1]]", Danger::NeighbourHit, wreck},
     };
     // One soldier serves all cases. Putting him on side 1 removes the enemy without changing
     // anything else on the map.
     world::tclovek& enemy = Human(26, 10, world::HumanClass::Soldier, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enemy.side = c.enemy ? 2 : 1;
+        enemy.side = c.danger == Danger::EnemyNear ? 2 : 1;
+        // A tick of 0 is long past, so no hit of the case before is left over.
+        wreck.lastHitTick = neighbour.lastHitTick = 0;
+        if (c.danger == Danger::WreckHit) HitAgo(wreck, 100);
+        if (c.danger == Danger::NeighbourHit) HitAgo(neighbour, 100);
         // The units live on through the loop, so the task, the mechanic's orders and the handles
         // of the last case are cleared by hand. Otherwise a case could start with a mechanic
         // already bound or under way.
